The daemon cycle tests leave gaps around later passes and restarts. Nothing checks that an issue which gains a State, a freshly opened Request or a new release reaches the board on the next pass. Nothing checks that a daemon killed and started again keeps its cards instead of posting them twice. The first-pass test also promises more than it checks: release announcements in release order and after the cards, and the 🎒 on no card outside Backlog and Eval. Cover these cases, keeping the existing guarantees, so that such regressions fail here.

The first-pass test makes three promises in its comments that its assertions only partly keep. I start with those, because they are weaknesses in checks that already exist, and then turn to two situations that deserve a test of their own: something new on GitHub between two passes, and a daemon that is killed and started again.

The release block says "Three release cards, in release order, after the Request cards". What it does is count, for each tag in `tags_`, the log lines that begin with that tag's announcement, and require exactly one. It then requires three messages in the Releases thread. Neither assertion looks at order. If the daemon announced the three tags a, b and c as c, b, a, each count would still be 1 and the history would still hold 3 messages, so the test would pass.

I want the announced tags taken out of the pass's log lines in sequence and compared with `tags_` as a whole. For the same example the comparison is between c, b, a and a, b, c, and it fails. Equality also covers the old check, since a missing tag or one announced twice makes the two vectors differ. `tags_` is filled in the order in which the releases are made, so it is the right thing to compare with.

"After the Request cards" needs the request log rather than the daemon's log. The test already computes `last_card`, the index of the last card post outside the Releases thread, and compares every Updates post with it. The same comparison serves the posts into the Releases thread. I therefore want one helper that returns the request log indices of the posts into a given thread, used for both threads, instead of a second copy of the loop.

The 🎒 block has a similar gap. Its comment says the reaction is on each Backlog and Eval card "and on no other", but the loop visits only Backlog, Eval, Greenlit and Active Milestones. A stray 🎒 on card #6 in WIP is never inspected, so the test passes today. With a loop over every card thread, the expected list for #6 is empty, the actual list holds the bot's id, and the test fails. I rely on the comment for the threads that have not been inspected so far; it states the rule without exceptions.

That loop needs the list of card threads, which is a local map in the first test. The other tests need the same knowledge: which issue numbers belong in which thread after the first pass. So I move the map to a constant beside the list of States and give the fixture one function that compares the threads with such a map. A test that changes two issues can copy the map, append two numbers and check all ten threads, which also catches a card that turns up in the wrong place.

The posted lines get the same treatment. Today each of the 38 expected lines must occur once, but an additional line for another issue would go unnoticed by that loop. Collecting every "posted in" line of the pass and matching the collection against the expected lines, in any order, keeps the count of one and excludes extras. I leave the order out here because the card posts are already compared with the numbers 1 to 38 in sequence.

Now the new situations. Issue #39 has no State, and the first pass logs that it is skipped. If it then gains `state: EVAL`, the next pass should treat it like any issue without a card: one posted line naming Eval, a card at the end of that thread, a 🎒 and an Updates note reading " — now ". Eval then holds 4, 12, 20, 28, 36, 39. A Request opened between the passes takes number 41, because the fixture seeds forty issues, and with `state: BACKLOG` it ends the Backlog thread after 35.

A release made in the same interval belongs in that test as well, because every pass waited for costs real time. The expected announcement list for the second pass is the single new tag, which also shows that the three old releases are not announced again. The Releases thread then holds four messages. The seeding loop already creates a commit and a release tagged with its sha, so that step becomes a small helper that returns the tag, and both places call it.

There is a timing point in that test. The second pass begins at most about one poll interval after the first ends, so the changes on GitHub have to follow the first pass immediately. I clear the Discord request log before making them, so that a pass starting early cannot have its posts erased from the log. The relabel test makes its changes straight after the first pass too, and it takes the same dependence on the ten-second floor.

For the restart, the daemon has to be killed with the board complete and a second one started against the same fakes and configuration directory. The important assertion is on message ids and not only on numbers: a daemon that deletes a card and posts it again leaves the right numbers and the wrong ids. So I record the id and number pairs of every card thread before the restart and require them to be equal afterwards. On top of that, the second run must send no card, no Updates note and no release announcement.

The waiting helper counts end lines in `daemon.log`, so a log that still holds the first run's lines would satisfy it at once. I could wait for a second end line instead, but that depends on whether a new process appends to the log or begins it afresh, which I would have to check. Removing the file while no daemon runs makes the count start at zero in both cases. The Discord request log is cleared at the same moment, so the check for a card sent before the truth line also applies to the second run alone.

The relabel test gains one call to the 🎒 check. Once #3 has moved from Backlog to WIP, its new card must carry no 🎒, while the renamed #4 in Eval must keep the one it has. Both follow from the rule that the first-pass test states, and the test does not look at reactions at all today.

I deliberately leave some things out. I do not require that a pass following a change writes nothing, because thread renames or similar follow-up work may probably be spread over passes. I also do not assert the Contents counts in the new tests, since whether that post is refreshed within every later pass still has to be checked. Splitting the first-pass test into several would read better, but each part would have to wait for a real pass of its own, so shared helpers are the cheaper way to keep it readable.

@@ -1,14 +1,16 @@
 // `tessary daemon run` running real reconcile passes against the fake Discord
 // (REST and gateway) and the fake GitHub: READY, provisioning, then the poll
 // loop's passes reading GitHub, posting and moving cards, announcing releases
-// and refreshing the Contents post. Each test waits for at most a few real
-// passes (the poll floor is ten seconds), so they are few and run side by side.
+// and refreshing the Contents post; and a daemon started again on the board of
+// the one before it. Each test waits for at most a few real passes (the poll
+// floor is ten seconds), so they are few and run side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +33,15 @@
 const std::string kCycleEnd = "cycle: ⚙widgets end";
 // The eight States in the order the Requests of the fixture go round them.
 const char* const kCycleStates[] = {"BACKLOG", "EVAL", "GREENLIT", "WIP", "ACCEPTANCE", "DONE", "CUT", "SHELVED"};
+
+// Issue numbers by the thread their cards are in, in the order of the cards.
+using CycleCards = std::map<std::string, std::vector<std::uint64_t>>;
+// The board after the first pass over the fixture's issues: #39 and #40 have no card.
+const CycleCards kCycleCards = {
+    {"Backlog", {3, 11, 19, 27, 35}}, {"Eval", {4, 12, 20, 28, 36}},   {"Greenlit", {5, 13, 21, 29, 37}},
+    {"WIP", {6, 14, 22, 30, 38}},     {"Acceptance", {7, 15, 23, 31}}, {"Done", {8, 16, 24, 32}},
+    {"Cut", {9, 17, 25, 33}},         {"Shelved", {10, 18, 26, 34}},   {"Active Milestones", {1}},
+    {"Inactive Milestones", {2}}};
 
 // One card post the daemon sent: where, and for which issue.
 struct CycleCardSend {
@@ -72,11 +83,15 @@
       r.sub_issues[1] = {id_of(3), id_of(4), id_of(5)};
       r.sub_issues[2] = {id_of(8), id_of(16)};
     });
-    for (const char* message : {"Start the parser", "Tokenizer\n\nfixes #11", "Grammar (closes #12)"}) {
-      const std::string sha = github_.add_commit("acme", "widgets", message);
-      tags_.push_back(sha);
-      github_.add_release("acme", "widgets", {{"tag_name", tags_.back()}, {"name", "Release " + tags_.back()}});
-    }
+    for (const char* message : {"Start the parser", "Tokenizer\n\nfixes #11", "Grammar (closes #12)"})
+      tags_.push_back(release_commit(message));
+  }
+
+  // Adds a commit and a release on it, tagged by the commit's sha; returns the tag.
+  std::string release_commit(const std::string& message) {
+    const std::string sha = github_.add_commit("acme", "widgets", message);
+    github_.add_release("acme", "widgets", {{"tag_name", sha}, {"name", "Release " + sha}});
+    return sha;
   }
 
   // The thread of the Project whose name is `base` and a count.
@@ -119,6 +134,16 @@
     return out;
   }
 
+  // The indices in the fake's request log of the posts into a thread.
+  std::vector<std::size_t> posts_in(std::uint64_t thread_id) const {
+    const std::string path = "/channels/" + std::to_string(thread_id) + "/messages";
+    std::vector<std::size_t> out;
+    const auto requests = discord_.requests();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      if (requests[i].method == "POST" && requests[i].path == path) out.push_back(i);
+    return out;
+  }
+
   // Requests that change something, the commands' registration left out.
   std::vector<std::string> discord_writes() const {
     std::vector<std::string> out;
@@ -147,6 +172,21 @@
     std::reverse(history.begin(), history.end());
     for (const auto& m : history) out.push_back(m.value("content", ""));
     return out;
+  }
+
+  // Checks that each of these threads holds these cards and no others, in this order.
+  void expect_cards(const CycleCards& cards) const {
+    for (const auto& [base, numbers] : cards) EXPECT_EQ(numbers_in(base), numbers) << base;
+  }
+
+  // Checks that the bot's 🎒 is on each Backlog and Eval card, and on no other card.
+  void expect_backpacks() const {
+    for (const auto& [base, numbers] : kCycleCards) {
+      std::vector<std::uint64_t> users;
+      if (base == "Backlog" || base == "Eval") users.push_back(discord_.bot_id());
+      for (const auto& [id, number] : cards_in(thread(base)))
+        EXPECT_EQ(discord_.reaction_users(id, kCycleBackpack), users) << base << " #" << number;
+    }
   }
 
   // Waits for the first pass to end, checking all the while that no card was
@@ -180,6 +220,30 @@
     return out;
   }
 
+  // The log line of a card posted for an issue that had none.
+  static std::string posted_line(std::uint64_t number, const std::string& base) {
+    return "reconcile ⚙widgets: #" + std::to_string(number) + " posted in " + base;
+  }
+  // Those of the lines that tell of a posted card.
+  static Lines posted_lines(const Lines& lines) {
+    Lines out;
+    for (const auto& line : lines)
+      if (line.rfind("reconcile ⚙widgets: #", 0) == 0 && line.find(" posted in ") != std::string::npos)
+        out.push_back(line);
+    return out;
+  }
+  // The tags of the releases that the lines tell were announced, in the lines' order.
+  static std::vector<std::string> announced_tags(const Lines& lines) {
+    const std::string prefix = "releases ⚙widgets: release ";
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+      const std::size_t end = line.find(" announced (");
+      if (line.rfind(prefix, 0) == 0 && end != std::string::npos)
+        out.push_back(line.substr(prefix.size(), end - prefix.size()));
+    }
+    return out;
+  }
+
   // Sets an issue's labels (and title) as an edit on GitHub would.
   void edit_issue(std::uint64_t number, const std::vector<std::string>& labels,
                   const std::optional<std::string>& title = std::nullopt) {
@@ -206,12 +270,7 @@
   EXPECT_EQ(count(kCycleTruthLine), 1u);
 
   // Every boarded issue has one card in its State's thread, oldest first.
-  const std::map<std::string, std::vector<std::uint64_t>> expected_cards = {
-      {"Backlog", {3, 11, 19, 27, 35}}, {"Eval", {4, 12, 20, 28, 36}},   {"Greenlit", {5, 13, 21, 29, 37}},
-      {"WIP", {6, 14, 22, 30, 38}},     {"Acceptance", {7, 15, 23, 31}}, {"Done", {8, 16, 24, 32}},
-      {"Cut", {9, 17, 25, 33}},         {"Shelved", {10, 18, 26, 34}},   {"Active Milestones", {1}},
-      {"Inactive Milestones", {2}}};
-  for (const auto& [base, numbers] : expected_cards) EXPECT_EQ(numbers_in(base), numbers) << base;
+  expect_cards(kCycleCards);
   std::vector<CycleCardSend> sends = card_sends();
   const std::uint64_t releases = thread("Releases");
   std::erase_if(sends, [&](const CycleCardSend& send) { return send.thread == releases; });
@@ -221,26 +280,14 @@
   for (std::uint64_t n = 1; n <= 38; ++n) oldest_first.push_back(n);
   ASSERT_GE(order.size(), oldest_first.size());
   EXPECT_EQ(std::vector<std::uint64_t>(order.begin(), order.begin() + 38), oldest_first);
-  std::map<std::uint64_t, std::string> placed;
-  for (const auto& [base, numbers] : expected_cards)
-    for (const std::uint64_t n : numbers) placed[n] = base;
-  for (const auto& [n, base] : placed)
-    EXPECT_EQ(
-        std::count(first.begin(), first.end(), "reconcile ⚙widgets: #" + std::to_string(n) + " posted in " + base), 1)
-        << n;
+  Lines posted;
+  for (const auto& [base, numbers] : kCycleCards)
+    for (const std::uint64_t n : numbers) posted.push_back(posted_line(n, base));
+  EXPECT_THAT(posted_lines(first), ::testing::UnorderedElementsAreArray(posted));
   EXPECT_THAT(first, ::testing::Contains("reconcile ⚙widgets: #39: no state label — skipped"));
   EXPECT_THAT(first, ::testing::Contains("reconcile ⚙widgets: #40: unknown state: LIMBO — skipped"));
 
-  // The bot's 🎒 on each Backlog and Eval card, and on no other.
-  for (const std::string base : {"Backlog", "Eval", "Greenlit", "Active Milestones"}) {
-    for (const auto& [id, number] : cards_in(thread(base))) {
-      const auto users = discord_.reaction_users(id, kCycleBackpack);
-      if (base == "Backlog" || base == "Eval")
-        EXPECT_EQ(users, std::vector<std::uint64_t>{discord_.bot_id()}) << base << " #" << number;
-      else
-        EXPECT_TRUE(users.empty()) << base << " #" << number;
-    }
-  }
+  expect_backpacks();
 
   // The Updates notes, one per posted card, after the last card.
   const auto updates = texts_in("Updates");
@@ -248,22 +295,11 @@
   for (const auto& text : updates) EXPECT_THAT(text, HasSubstr(" — now ")) << text;
   std::size_t last_card = 0;
   for (const auto& send : sends) last_card = std::max(last_card, send.at);
-  const auto requests = discord_.requests();
-  const std::string updates_path = "/channels/" + std::to_string(thread("Updates")) + "/messages";
-  for (std::size_t i = 0; i < requests.size(); ++i)
-    if (requests[i].method == "POST" && requests[i].path == updates_path) {
-      EXPECT_GT(i, last_card);
-    }
+  EXPECT_THAT(posts_in(thread("Updates")), ::testing::Each(::testing::Gt(last_card)));
 
   // Three release cards, in release order, after the Request cards.
-  for (const auto& tag : tags_)
-    EXPECT_EQ(std::count_if(first.begin(), first.end(),
-                            [&](const std::string& line) {
-                              return line.rfind("releases ⚙widgets: release " + tag + " announced (", 0) == 0;
-                            }),
-              1)
-        << tag << "\n"
-        << log();
+  EXPECT_EQ(announced_tags(first), tags_) << log();
+  EXPECT_THAT(posts_in(releases), ::testing::Each(::testing::Gt(last_card)));
   EXPECT_EQ(discord_.history(thread("Releases")).size(), 3u);
 
   // The pinned Contents post counts the cards: five in Backlog.
@@ -327,6 +363,7 @@
   EXPECT_TRUE(discord_.message(wip, wip_cards.front().first));
   EXPECT_FALSE(discord_.message(wip, duplicate));
   EXPECT_EQ(numbers_in("Backlog"), (std::vector<std::uint64_t>{11, 19, 27, 35}));
+  expect_backpacks();  // none on #3's new card, and #4's is still there
   const auto updates = texts_in("Updates");
   ASSERT_FALSE(updates.empty());
   EXPECT_THAT(updates.back(), HasSubstr(" — Backlog → WIP"));
@@ -359,6 +396,69 @@
   ASSERT_TRUE(card);
   EXPECT_THAT((*card)["embeds"][0].value("title", ""), HasSubstr("Request 4, renamed"));
   EXPECT_EQ(log().find("FAILED"), std::string::npos) << log();
+  daemon->kill();
+}
+
+TEST_F(E2eDaemonCycle, WhatIsNewOnGitHubIsBoardedAndAnnouncedOnTheNextPass) {
+  auto daemon = start_daemon();
+  wait_first_pass();
+  discord_.clear_log();
+
+  // #39 gets the State it lacked, a Request is opened (#41) and a release is made.
+  edit_issue(39, {"type: FEATURE", "state: EVAL"});
+  github_.add_issue("acme", "widgets", {{"title", "Request 41"}, {"labels", {"type: FEATURE", "state: BACKLOG"}}});
+  const std::string tag = release_commit("Error messages");
+  ASSERT_TRUE(wait_for_line(kCycleEnd, 2, 60s)) << log();
+
+  // The two get their cards, at the end of their threads; nothing else is posted or moved.
+  const Lines second = pass_lines(2);
+  EXPECT_THAT(posted_lines(second),
+              ::testing::UnorderedElementsAre(posted_line(39, "Eval"), posted_line(41, "Backlog")))
+      << log();
+  CycleCards cards = kCycleCards;
+  cards["Eval"].push_back(39);
+  cards["Backlog"].push_back(41);
+  expect_cards(cards);
+  expect_backpacks();
+
+  // One Updates note for each of the two, after the first pass's.
+  const auto updates = texts_in("Updates");
+  ASSERT_EQ(updates.size(), 40u);
+  EXPECT_THAT(updates[38], HasSubstr(" — now "));
+  EXPECT_THAT(updates[39], HasSubstr(" — now "));
+
+  // Only the new release is announced.
+  EXPECT_EQ(announced_tags(second), std::vector<std::string>{tag}) << log();
+  EXPECT_EQ(discord_.history(thread("Releases")).size(), 4u);
+  EXPECT_EQ(log().find("FAILED"), std::string::npos) << log();
+  daemon->kill();
+}
+
+TEST_F(E2eDaemonCycle, ADaemonStartedAgainKeepsTheCardsOfTheOneBeforeIt) {
+  auto daemon = start_daemon();
+  wait_first_pass();
+  daemon->kill();
+  std::map<std::string, std::vector<std::pair<std::uint64_t, std::uint64_t>>> before;
+  for (const auto& [base, numbers] : kCycleCards) before[base] = cards_in(thread(base));
+
+  // Both logs start afresh, so that they tell of the second daemon alone.
+  std::filesystem::remove(config_dir() / "daemon.log");
+  discord_.clear_log();
+  daemon = start_daemon();
+  wait_first_pass();
+
+  // The same messages, not only cards for the same issues.
+  expect_cards(kCycleCards);
+  for (const auto& [base, cards] : before) EXPECT_EQ(cards_in(thread(base)), cards) << base;
+  expect_backpacks();
+
+  // No card, no Updates note and no release is sent a second time.
+  const Lines first = pass_lines(1);
+  EXPECT_EQ(posted_lines(first), Lines{}) << log();
+  EXPECT_EQ(announced_tags(first), std::vector<std::string>{}) << log();
+  EXPECT_TRUE(card_sends().empty()) << log();
+  EXPECT_TRUE(posts_in(thread("Updates")).empty()) << log();
+  EXPECT_TRUE(posts_in(thread("Releases")).empty()) << log();
   daemon->kill();
 }
 
